Numbers typed while an East Asian input method is in full-width mode are not understood. Full-width "１２３" reads as 0 in a decimal field, and full-width "０ｘ１Ｆ" counts as having no hexadecimal digit, although both look like valid numbers on screen. The user gets a wrong value without any hint. The hexadecimal and decimal readers should take full-width digits, letters, signs and the "0x" prefix like their ASCII counterparts, also when both widths are mixed in one number, and should skip a leading ideographic space. Plain ASCII input must read exactly as it does today.

The two character-level readers, ScanHex64 and ReadUnsigned32Sat, compare every character with ASCII literals. A digit is a character between L'0' and L'9', a hexadecimal letter lies between L'a' and L'f' or L'A' and L'F', and a sign is L'+' or L'-'. An input method in full-width mode produces other code points for the same keys: the digit 1 becomes U+FF11 and the letter F becomes U+FF26. These fall outside all of those ranges, so the readers treat them as the end of the number.

The result is a silent misreading. ReadUnsigned32Sat stops on the first character of "１２３" with magnitude still at 0, so it returns 0. ScanHex64 breaks out of its loop on the first character of "０ｘ１Ｆ" before any becomes true, so it returns false and leaves the output alone. Mixed input is worse, because it gives a plausible number: an ASCII 7 followed by a full-width F reads as 7 today, when the user means 0x7F, which is 127.

The callers make this matter. The filter dialog stores the result of ReadHex32 straight into BeginID, and the auto-send rules take the count and the timeout from ReadUnsigned32Sat. The FD message dialog calls ScanHex64 without looking at its return value, so there a failed scan simply keeps whatever id held before. Some edits probably have validators that refuse such characters anyway, which still has to be checked per page, but the readers should not depend on that.

The full-width forms are easy to map. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, 0xFEE0 higher, so a single subtraction covers digits, letters, x and both signs. The ideographic space U+3000 is outside that block and needs its own comparison. I put this into a small file-local function, ToHalfWidth, which returns every other character unchanged. ASCII input passes through it untouched, so it meets the same comparisons with the same values as before.

I considered converting the whole text to a narrow copy before scanning. That would leave the loops as they are, but it allocates a string for each call and processes characters after the number that the readers never look at. The file describes the readers as working character by character on string views, and mapping one character at a time fits that. Asking the callers to normalise their text is no better, since each of them would need the same step and one would sooner or later miss it.

The digit decoding in ScanHex64 moves into HexDigitValue, which returns the digit's value or -1. The scan then has one definition of a hexadecimal digit for both the loop and the look-ahead behind "0x". At present the look-ahead asks std::iswxdigit while the loop uses explicit ranges, and with full-width input these two must not disagree: if the prefix were skipped for a character the loop rejects, the leading zero would be lost as a digit. DecimalDigitValue builds on the same function and turns the values 10 to 15 into -1, so a letter still ends a decimal number.

The prefix rule itself keeps its meaning. All three characters are compared in their half-width form, so "０ｘ１Ｆ" skips two characters and reads 31, just as "0x1F" does. A full-width "０ｘＧ" behaves like "0xG": the prefix is not skipped, the zero counts as a digit, the x ends the scan, and the function succeeds with 0. The overflow check on the top four bits stays where it is. Only the digit that is shifted in now comes from an int, so I cast it to std::uint64_t explicitly.

In ReadUnsigned32Sat the sign needs some care, because the present line tests for it and advances the index in one expression. I read the mapped character once, set negative from it, and advance only for a plus or a minus. A full-width minus before a 1 therefore gives 4294967295, which is what "-1" gives according to the existing test. The exit at magnitudes above 0xFFFFFFFF is unaffected, because it acts on the accumulated value and not on the characters.

Blanks keep the difference between the two functions. ScanHex64 skips spaces and tabs, and ReadUnsigned32Sat skips whatever std::iswspace accepts. Both now also skip U+3000, because it maps to an ordinary space before the test. In ReadUnsigned32Sat this no longer depends on how the active locale classifies that character. A blank inside or behind the number still ends it in either width.

A test should pin the two full-width examples at 31 and 123, the mixed "7Ｆ" at 127, a number after an ideographic space, and the full-width signs. It should also check that full-width letters end a decimal number and that a full-width G leaves the hexadecimal output untouched when it comes first. Saturation deserves one case with seventeen full-width F characters, which must give the 64-bit maximum. A few ASCII inputs beside them, such as "0xG" and "-4294967296", guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into numbers, puts values into language strings and finds model rows.
  * The readers work character by character on string views: each skips leading blanks, takes digits
- * until the first other character and clamps instead of wrapping on overflow. ScanHex64 does the
- * hexadecimal work and ReadHex32 narrows its result. No function keeps state between calls, so
+ * until the first other character and clamps instead of wrapping on overflow. They read full-width
+ * characters, as East Asian input methods type them, like their ASCII counterparts. ScanHex64 does
+ * the hexadecimal work and ReadHex32 narrows its result. No function keeps state between calls, so
  * they may be used in any order.
  */
 #include "app/pages/logic/PageLogicUtil.h"
@@ -11,6 +12,39 @@
 
 #include <cwctype>
 #include <limits>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!'..'~' in the same order, a fixed distance
+// above them. The ideographic space lies outside their block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII character a full-width one stands for; every other character comes back unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// The value of a hexadecimal digit of either width; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    c = ToHalfWidth(c);
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A' + 10);
+    return -1;
+}
+
+// The same for decimal digits: a letter is no digit here.
+int DecimalDigitValue(wchar_t c) {
+    const int digit = HexDigitValue(c);
+    return digit < 10 ? digit : -1;
+}
+
+}  // namespace
 
 const DeviceModelRow* ModelRowOf(int type) {
     // The range test comes before the cast: a negative type would become a huge index.
@@ -21,27 +55,25 @@
 
 bool ScanHex64(std::wstring_view text, std::uint64_t* out) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && (ToHalfWidth(text[i]) == L' ' || text[i] == L'\t')) ++i;
     // The prefix is skipped only when a hex digit follows it. "0x1F" reads 31, while "0xG" starts
-    // at the zero, stops at the x and succeeds with 0.
-    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        std::iswxdigit(static_cast<wint_t>(text[i + 2])))
+    // at the zero, stops at the x and succeeds with 0. The look-ahead and the loop below share one
+    // digit test, so a skipped prefix always leaves a digit to read.
+    if (i + 2 < text.size() && ToHalfWidth(text[i]) == L'0' &&
+        (ToHalfWidth(text[i + 1]) == L'x' || ToHalfWidth(text[i + 1]) == L'X') &&
+        HexDigitValue(text[i + 2]) >= 0)
         i += 2;
     std::uint64_t value = 0;
     bool any = false, over = false;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        unsigned digit;
-        if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
-        else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a' + 10);
-        else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A' + 10);
-        else break;
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
         any = true;
         // Looks at the top four bits before the shift pushes them out. Sixteen digits fit; a
         // further digit sets the flag only if the value so far needs all 64 bits, so leading zeros
         // do no harm.
         if (value >> 60) over = true;
-        value = value << 4 | digit;
+        value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     if (!any) return false;
     *out = over ? std::numeric_limits<std::uint64_t>::max() : value;
@@ -80,12 +112,18 @@
 
 std::uint32_t ReadUnsigned32Sat(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(ToHalfWidth(text[i])))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i < text.size()) {
+        const wchar_t sign = ToHalfWidth(text[i]);
+        negative = sign == L'-';
+        if (negative || sign == L'+') ++i;
+    }
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0) break;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
         // Leaving at the first excess keeps the 64-bit product from overflowing on long input. The
         // sign is not applied here, so "-4294967296" gives 4294967295 too.
         if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
